The tests for RecordListModel only look at the full record list. When a search narrows the RecordListView, the Num. column numbers the rows shown instead of giving file positions, and a document change has to land on a different row. A mistake there would show users the wrong record without any test failing. Undo is also unchecked, although it too must bring rows back.

Please cover the model's rows under an ID search, including a replaced record, working the search out again and returning to the full list, and cover undoing a removal and a replacement. The file's opening comment should describe the number column correctly.

The opening comment says the four columns show each record's position, ID, entry count and name. That is right while the view lists every record, because row r then shows position r + 1. RecordListView documents a different rule for a filtered view: row k shows the k-th listed record and is numbered k + 1. So the first column is a row number that happens to equal the position in the full list, and the comment has to say so once a search is tested.

The need comes from that split between rows and positions. In the full list, a model that confuses the two by anything other than the fixed offset of one is caught quickly. Under a search, the offset depends on which records match, and a model that reports a change on row position - 1 would look right in the full list and be wrong in the narrowed one. SpawnDocument also changes its records through undo, while DocumentChangesReachTheRows currently ends right after a removal, with one row left.

I want a search whose hits do not start at the first record. Loading records with IDs 17, 16 and 16 and entry counts 1, 2 and 5 does that: a search by ID for "16" finds positions 2 and 3. The Num. column must then read "1", "2", the ID column "16", "16" and the entry count column "2", "5". If the numbers were file positions, the first column would read "2", "3" and the check would fail. The differing entry counts show which two records are listed, which the IDs alone cannot do.

Next I replace the record at position 3 with one of four entries and ID 99. In this view that is row 1, so I expect one dataChanged signal whose first index has row 1; a model that mistakes the position for a full-list row would say 2. The ID column must then read "16", "99". The record stays listed although it no longer matches, because a document change does not make the view work out again which records a filter picks; refresh() does. That is easy to mistake for a bug, so the test states it in a comment and then calls refresh(), after which only "16" remains. Finally showAll() must give "17", "16", "99", which proves that the model leaves the narrowed state as well as entering it.

For undo I extend the existing document test instead of writing another one, because it already stands in the state I need. After removeRecord(1) it has a single row with number "1" and ID "99". Undoing once must give the numbers "1", "2" and the IDs "16", "99", so the restored record comes back at the top and the other is renumbered. Undoing again takes back the earlier replacement, and the IDs must read "16", "17". Between them, the two undos cover a record coming back into the list and a record getting its former bytes back in place.

Most of these checks concern a whole column, and comparing single cells would need a separate row count check each time to catch a surplus row. I therefore add a small helper beside cell that collects the text of every row in one column as a QStringList. Comparing that list checks the number of rows, their order and their text together, and a failure shows the whole column.

I considered testing the filter on RecordListView alone, without Qt. That would check the view's own bookkeeping but not that the model passes its notices on to Qt, which is the job of this test. I also leave out undoing a removal while a search is active: the view's description does not settle whether a restored record rejoins the hits before refresh(), so an expectation there would be a guess.

The new test builds its model before the document loads and puts QAbstractItemModelTester on it in Warning mode, so the tester watches the search, the refresh and the return to the full list too. The spy is created only after the search, so the signal count concerns the replacement alone. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks RecordListModel, the Qt table model over a RecordListView of a SpawnDocument, whose four
- * columns show each record's position, ID, entry count and name. Each model is built before its
- * document loads or changes, so every row shown comes from following the document;
+ * columns show each record's number, ID, entry count and name. The number counts the rows shown, so
+ * it is the record's position in the file only while no search narrows the view. Each model is
+ * built before its document loads or changes, so every row shown comes from following the document
+ * and the view;
  * QAbstractItemModelTester watches it in Warning mode and logs any broken model rule without
  * stopping the test.
  */
@@ -32,6 +34,15 @@
 
 QString cell(const RecordListModel& model, int row, int column) {
     return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// The text of every row in one column, top to bottom.
+QStringList columnTexts(const RecordListModel& model, int column) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        texts << cell(model, row, column);
+    }
+    return texts;
 }
 
 } // namespace
@@ -68,6 +79,33 @@
     EXPECT_EQ(titles, (QStringList{"Num.", "ID", "----", "Name"}));
 }
 
+TEST(RecordListModelTest, SearchedRowsFollowTheFilterAndTheDocument) {
+    SpawnDocument document;
+    RecordListView view(document);
+    RecordListModel model(view);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    document.load(fileOf({{1, 17}, {2, 16}, {5, 16}}), "x");
+
+    // The hits stand at positions 2 and 3, but the Num. column counts the rows shown.
+    view.showSearch(SearchMode::Id, "16");
+    EXPECT_EQ(columnTexts(model, 0), (QStringList{"1", "2"}));
+    EXPECT_EQ(columnTexts(model, 1), (QStringList{"16", "16"}));
+    EXPECT_EQ(columnTexts(model, 2), (QStringList{"2", "5"}));
+
+    // Position 3 is row 1 here. Its record stays listed with an ID that no longer matches until
+    // refresh() works the search out again.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    document.replaceRecord(3, SpawnRecord::fromBytes(recordBytes(4, 99)).value());
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(columnTexts(model, 1), (QStringList{"16", "99"}));
+    view.refresh();
+    EXPECT_EQ(columnTexts(model, 1), (QStringList{"16"}));
+
+    view.showAll();
+    EXPECT_EQ(columnTexts(model, 1), (QStringList{"17", "16", "99"}));
+}
+
 TEST(RecordListModelTest, DocumentChangesReachTheRows) {
     SpawnDocument document;
     RecordListView view(document);
@@ -90,4 +128,12 @@
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(cell(model, 0, 0), "1");
     EXPECT_EQ(cell(model, 0, 1), "99");
+
+    // The first undo puts the removed record back as row 0; the second takes back the replacement
+    // made before the removal.
+    document.undo();
+    EXPECT_EQ(columnTexts(model, 0), (QStringList{"1", "2"}));
+    EXPECT_EQ(columnTexts(model, 1), (QStringList{"16", "99"}));
+    document.undo();
+    EXPECT_EQ(columnTexts(model, 1), (QStringList{"16", "17"}));
 }
